The video data source tests leave a gap around losing the measurement. Recordings are started and stopped only while the source stays bound, and no test binds a source again after it was unbound. Please cover a measurement that goes away during a continuous run and during pre-start, including what happens to the set and the camera. Also cover later recording attempts while unbound, recording the next run once the same measurement is back, switching to a different measurement, and saving without one. Otherwise a regression could lose a recorded run unnoticed.

The fixture's Bound helper connects mSource to mVideo, and its comment tells the reader to call it once per test because a bound source refuses a further measurement. That advice fits tests in which the binding lasts from beginning to end. It leaves open what happens when DisconnectFromMeasurement comes in the middle of a run, and what a source does when it is bound a second time.

The program's own code makes this path worth a test. DisconnectFromMeasurement only sets the stored measurement pointer to null, and the stop then works with a null sensor. In that case it takes neither the sync offset nor the SetPreStartRecording call, but it still has to decide between keeping a listed set and destroying an unlisted one.

That decision is where a recorded run could get lost. If someone later simplified the stop so that a missing sensor always meant discarding the set, the run would vanish from the list although its file had been recorded. The opposite mistake would leave a pre-start set behind as the recording set. I want one test for each of these outcomes, because they are different branches of the same stop.

For the listed set I start a continuous run with group number 1, keep the pointer to its ZFileSet and read its sync offset before anything else happens. I do not write down an expected starting value, because the test is about the stop leaving the offset alone and not about what a new set begins with. The camera's offset then becomes that value plus 0.75, so a stop that still read the camera would show up in the comparison.

Take that run as the example. Today no check covers it: the measurement could go away, the stop could drop the set, and these tests would still pass. With the new test, the same input has to give an empty list of camera calls, no recording set, the same ZFileSet pointer under the run's identifier, the path from ExpectedFile and the offset read at the start. The event log has to stay empty after its first "added 1/1" entry.

I also check that unbinding alone does not end the recording, so GetRecordingSet is still non-null between the disconnect and the stop. Without that check, a disconnect that silently dropped the recording set would satisfy the later assertions just as well, and the test would no longer show which of the two calls finishes the run.

The same test then binds mVideo again through Bound and issues one more stop. The recording set is already gone, so the camera must not receive any call. After that, a run with group number 2 has to go the ordinary way: release from pause, StartRecordingToFile with its own path, and SetPreStartRecording(false) at the stop. Its offset is the camera's, 0.75 above the first set's, while the first set keeps its own. This shows that the interrupted run leaves nothing behind that disturbs the next one.

The pre-start case is shorter. The set is not listed yet, so after the disconnect the stop has to destroy it, and subscribers must not hear of it. The neighbouring test for a stop before keeping already pins down this result with the camera bound. The new one expects the same result with no measurement, and also that the camera gets no call. I do not call StartKeepingData on an unbound source that still holds a pre-start set, because I would have to guess the intended answer there.

The test for cameras that cannot record ends with a source that never had a measurement. I extend it with mSource, which did have one. Before disconnecting I set mConnected back to true and clear the calls. If the camera stayed disconnected, the check that no set is made could pass for that reason alone, and it would say little about the missing measurement. Start, keep and stop then all have to leave both the camera and the list untouched.

Switching to a different measurement gets its own test rather than more lines in the existing binding test, whose name says that names and units are taken once. The first measurement has unit 12 and generic type 5, the second has 7 and 3, so a value left over from the first is recognisable. Base unit, default unit, generic type and both names have to come from the second measurement. The first camera is set to disconnected and the other to connected, so IsSensorConnected can only answer true if it asks the new one.

I attach a VideoEventLog before that second binding and expect it to stay empty. The binding takes the name over without raising an event, unlike SetMeasurementName, and a subscriber is present here, so a change in that behaviour would be caught. The test disconnects again at its end, because second and other are local objects and are destroyed before the member mSource, which should not keep a pointer to them.

For saving, I considered comparing the whole element text, but attribute order and formatting would then become part of the test for no benefit. I save mSource a second time into a new element after disconnecting and compare FileSetID, FileName and FileSetSyncOffset of both children with those of the first save. In the example, the run with number 8 still has to be the second child, with the offset attribute it was first saved with. The set itself probably holds the name and the offset, which is why losing the measurement should not matter to it.

Putting the disconnect into Bound or into a new helper would hide the step that these tests are about, so the calls stay written out in each test. The helper itself keeps its body, but its comment has to change. "Call it once per test" would be false as soon as one test calls it twice, so it now allows a second call after DisconnectFromMeasurement and keeps the reason that a bound source refuses a further measurement. The summary at the top of the file gets a sentence about the unbound cases too.

All existing checks stay as they are. The new expectations follow from how the stop, the binding and the saving work today, so the production code needs no change. One thing still has to be checked when this is built: second and other are given values through mUnit, mGenericType and mConnected, which the fixture's own objects offer. They are probably of the same fake classes, so this should compile as written.

@@ -4,7 +4,8 @@
  * stop a run, and compare the recorded calls with exact lists, so their order counts as much as
  * their content. Sets are then looked up by run identifier, group number or filter. Later tests
  * take sets through delete, recover, replay, save and open, and use files in the videos folder to
- * see what a deletion really removes.
+ * see what a deletion really removes. Several tests take the measurement away, some of them in the
+ * middle of a run, and check what the source keeps and how it is bound again.
  */
 #include "VideoFixture.h"
 
@@ -27,9 +28,10 @@
 class ZVideoDataSourceTest : public VideoFixture
 {
 protected:
-    // Binding is a separate step because several tests need the source unbound. Call it once per
-    // test, since a bound source refuses a further measurement. The check is EXPECT and not ASSERT
-    // because GoogleTest's ASSERT macros only work in functions returning void.
+    // Binding is a separate step because several tests need the source unbound. Call it a second
+    // time only after DisconnectFromMeasurement, since a bound source refuses a further
+    // measurement. The check is EXPECT and not ASSERT because GoogleTest's ASSERT macros only work
+    // in functions returning void.
     ZVideoDataSource* Bound()
     {
         EXPECT_TRUE(mSource.ConnectToMeasurement(&mVideo));
@@ -133,6 +135,59 @@
     EXPECT_TRUE(log.Take().isEmpty());
 }
 
+// Losing the measurement during a run must not cost the run, nor disturb the one after it.
+TEST_F(ZVideoDataSourceTest, StopAfterDisconnectKeepsTheListedSet)
+{
+    VideoEventLog log(mSource);
+    const ExperimentUID run = NewUID();
+    Bound()->StartRecordingData(run, Group::Run, 1, Mode::Continuous);
+    ZFileSet* set = mSource.GetFileSet(run);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(log.Take(), QStringList({"added 1/1"}));
+    // The camera's offset is moved away from the set's, so a stop that still read it would show.
+    const double offset = set->GetSyncOffset();
+    mCamera.mSyncOffset = offset + 0.75;
+    mCamera.mCalls.clear();
+
+    mSource.DisconnectFromMeasurement();
+    // Unbinding alone does not end the recording; that is left to the stop.
+    EXPECT_NE(mSource.GetRecordingSet(), nullptr);
+    mSource.StopRecordingData();
+    EXPECT_TRUE(mCamera.mCalls.isEmpty());
+    EXPECT_EQ(mSource.GetRecordingSet(), nullptr);
+    EXPECT_EQ(mSource.GetFileSet(run), set);
+    EXPECT_EQ(set->GetFileName(), ExpectedFile(run));
+    EXPECT_DOUBLE_EQ(set->GetSyncOffset(), offset);
+    EXPECT_TRUE(log.Take().isEmpty());
+
+    // Bound again, a late second stop finds no recording set and does not reach the camera.
+    Bound()->StopRecordingData();
+    EXPECT_TRUE(mCamera.mCalls.isEmpty());
+    const ExperimentUID next = NewUID();
+    mSource.StartRecordingData(next, Group::Run, 2, Mode::Continuous);
+    mSource.StopRecordingData();
+    EXPECT_EQ(mCamera.mCalls,
+              QStringList({"SetRecordingPaused(false)", "StartRecordingToFile(" + ExpectedFile(next) + ")",
+                           "SetPreStartRecording(false)"}));
+    EXPECT_EQ(log.Take(), QStringList({"added 1/2"}));
+    EXPECT_DOUBLE_EQ(mSource.GetFileSet(next)->GetSyncOffset(), offset + 0.75);
+    EXPECT_DOUBLE_EQ(set->GetSyncOffset(), offset);
+}
+
+TEST_F(ZVideoDataSourceTest, StopAfterDisconnectDestroysThePreStartSet)
+{
+    VideoEventLog log(mSource);
+    Bound()->StartRecordingData(NewUID(), Group::Run, 1, Mode::PreStart);
+    mCamera.mCalls.clear();
+    mSource.DisconnectFromMeasurement();
+    // The set was never listed, so it goes without an event, just as with the camera still bound.
+    mSource.StopRecordingData();
+    EXPECT_TRUE(mCamera.mCalls.isEmpty());
+    EXPECT_EQ(mSource.GetRecordingSet(), nullptr);
+    EXPECT_EQ(mSource.GetNumberOfFileSets(), 0u);
+    EXPECT_TRUE(log.Take().isEmpty());
+}
+
 TEST_F(ZVideoDataSourceTest, CameraThatCannotRecordOrIsDisconnectedGivesNoSet)
 {
     // A camera that cannot record is left entirely alone; not even the pause state is set.
@@ -155,6 +210,17 @@
     unbound.StartKeepingData(0.0, false, Mode::Continuous);
     unbound.StopRecordingData();
     EXPECT_EQ(unbound.GetNumberOfFileSets(), 0u);
+
+    // A source that lost its measurement acts like one that never had any. The camera is connected
+    // again first, so that only the missing measurement can keep the calls from it.
+    mCamera.mConnected = true;
+    mCamera.mCalls.clear();
+    mSource.DisconnectFromMeasurement();
+    mSource.StartRecordingData(NewUID(), Group::Run, 1, Mode::Continuous);
+    mSource.StartKeepingData(0.0, false, Mode::Continuous);
+    mSource.StopRecordingData();
+    EXPECT_TRUE(mCamera.mCalls.isEmpty());
+    EXPECT_EQ(mSource.GetNumberOfFileSets(), 0u);
 }
 
 // The camera is outside input: an extension that would leave "videos" is not appended.
@@ -400,6 +466,34 @@
     EXPECT_EQ(mSource.GetLongName(), "Video");
 }
 
+TEST_F(ZVideoDataSourceTest, BindingAfterDisconnectTakesTheOtherMeasurement)
+{
+    mVideo.mUnit = ZData::UnitType::Enum(12);
+    mVideo.mGenericType = ZData::GenericMeasurementType::Enum(5);
+    Bound()->DisconnectFromMeasurement();
+
+    OstranaTest::FakeVideoSensor other("Other");
+    OstranaTest::FakeVideoMeasurement second(NewUID(), "Second", &other);
+    second.mUnit = ZData::UnitType::Enum(7);
+    second.mGenericType = ZData::GenericMeasurementType::Enum(3);
+    // The two cameras differ in state, so the answer below shows which one is asked.
+    mCamera.mConnected = false;
+    other.mConnected = true;
+    VideoEventLog log(mSource);
+    EXPECT_TRUE(mSource.ConnectToMeasurement(&second));
+    EXPECT_EQ(mSource.GetMeasurementName(), "Second");
+    EXPECT_EQ(mSource.GetLongName(), "Second");
+    EXPECT_EQ(mSource.GetBaseUnit(), 7);
+    EXPECT_EQ(mSource.GetDefaultUnit(), 7);
+    EXPECT_EQ(mSource.GetGenericMeasurementType(), 3);
+    EXPECT_EQ(mSource.GetVideoSensor(), &other);
+    EXPECT_TRUE(mSource.IsSensorConnected());
+    // Unlike SetMeasurementName, binding changes the name without an event.
+    EXPECT_TRUE(log.Take().isEmpty());
+    // The local measurement is destroyed before mSource, which must not go on pointing to it.
+    mSource.DisconnectFromMeasurement();
+}
+
 TEST_F(ZVideoDataSourceTest, FixedAnswers)
 {
     ZData::IVideoFileDataSource& face = mSource;
@@ -486,6 +580,17 @@
     QDomElement empty = document.createElement("DataSource");
     opened.Open(empty);
     EXPECT_EQ(opened.GetNumberOfFileSets(), 0u);
+
+    // Without its measurement the source still saves the same sets in the same order.
+    mSource.DisconnectFromMeasurement();
+    QDomElement unbound = document.createElement("DataSource");
+    mSource.Save(unbound);
+    QDomNodeList again = unbound.elementsByTagName("FileSet");
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const char* name : {"FileSetID", "FileName", "FileSetSyncOffset"})
+            EXPECT_EQ(again.at(i).toElement().attribute(name), children.at(i).toElement().attribute(name)) << name;
+    }
 }
 
 // The document is outside input: its file names stay inside "videos".
